The rules for a plate/tag code and for the number of lienholders are spread over several functions of the fee-estimation rules. The codes N, T and W are spelled out both in the list of choices and in the lookup. Which boxes a registration type enables and which ones it requires are two separate lists, kept in step only by a comment. If they drift apart, the dialog can demand a disabled box or accept an enabled one left blank. State each code's description and enabling once, and let the required checks follow from it. Current results must stay exactly the same, including those for empty or unknown codes.

I start from what a registration type is in this code. It has a code, a description in the plate/tag list, a RegType value, a set of boxes it enables and a set of boxes it requires. Today these facts sit in four functions. RegTypeOfCode compares against "N", "T" and "W", and PlateTagCodeItems spells the same three letters again next to their descriptions. EnablingFor has a switch with five bare booleans per type, and BlankTestApplies repeats the outcome of that switch as comparisons on the type.

The comments admit the weakness. The one above BlankTestApplies asks the reader to keep it in step with EnablingFor, and the one above EnablingFor warns that reordering the struct would silently change the meaning of the braces. Both describe errors that the compiler does not catch, because every member of RegTypeEnabling is a bool and the two functions share no data.

The cost shows when a rule changes. Suppose Transfer starts to enable the registration period. Someone turns the first false of its row into true, and the box opens in the dialog. BlankTestApplies(Field::RegistrationPeriod, RegType::Transfer) still returns false, because it names only NewIssue and RenewalTransfer, so the clerk can leave the newly opened box blank. The opposite slip is worse: if Transfer stops enabling the transfer VIN, the blank test still demands it, and the clerk faces a required box that cannot be filled in.

The lienholder side has the same shape on a smaller scale. The codes "1", "2" and "N" appear in LienNameItems, "1" and "2" again in LienEnablingFor, and "N" and "2" once more in LienCodeChecked. Whether a lien box is checked against the lienholder table is nearly the same question as whether it is enabled, yet the two answers are written independently.

I want one table per set of codes, kRegTypeRules and kLienRules, in an unnamed namespace at the top of FeeEstimateRules. A row holds the code, the description and the enabling, and the registration row also holds its RegType. The functions then read the table. The enabling columns use the existing RegTypeEnabling and LienEnabling structs, so the public types stay as they are and no caller has to change.

I considered a smaller step that only makes BlankTestApplies call EnablingFor. That removes the most dangerous duplication, but it leaves the codes spelled twice and the positional booleans in place. A fourth registration type would still need matching additions in RegTypeOfCode, PlateTagCodeItems and EnablingFor. With the table it needs an enumerator in the header and one row, and the list, the lookup, the enabling and the blank tests pick it up.

I also considered giving each row separate required flags beside the enabled ones. That would allow a box to be enabled but optional, which no registration type needs now. It would also put back two sets of booleans that must agree, which is exactly what I want to get rid of. Deriving the requirement from the enabling is the better default, and a real exception can be written where it arises.

For the rows I use designated initialisers, so each boolean stands next to its member name. The program's database headers already rely on a defaulted operator==, which is a C++20 feature, so the language version allows this. Swapping two members of the struct then makes the initialisers fail to compile instead of quietly giving a box the wrong meaning, and the warning comment has nothing left to warn about. The tables are constexpr and hold only literals and booleans, so they bring no start-up order question.

BlankTestApplies needs some care because one field has no member of its own. RegTypeEnabling has no flag for the sticker; the present switch treats Field::Sticker together with Field::RegistrationPeriod. I keep that pairing and say so in the comment. ExpirationDate, PreviousClass and TransferVin each read their own member, where today they share one test on the type. The lien codes still return false there, and the fields that are always tested still return true.

RegType::None gets no row. EnablingFor therefore falls out of its loop and returns std::nullopt, as it does now, and the dialog applies an enabling only when it gets one. BlankTestApplies asks the optional first, so with no type chosen the sticker, period, expiration date, previous class and transfer VIN are all optional, which matches the present results. RegTypeOfCode keeps its exact, case-sensitive comparison, so an empty code or a lower-case "n" matches no row and gives None.

The lien check has an asymmetry that a careless rewrite would lose. At present LienCodeChecked(1, code) is true for any code other than "N", and that includes the empty string, while LienEnablingFor("") enables neither box. So box 1 is checked although it is not enabled. Whether that is ideal is a separate question; here I preserve it. A missing row makes box 1 checked and box 2 unchecked, and a comment records that this differs from the enabling. An argument other than 1 for the box still follows the second box, as it does today.

Two inputs show that the results agree. For the code "W", the present lines give RenewalTransfer, period, expirationDate, previousClass and transferVin true and clearTransferVin false, and a true blank test for the sticker. The new lines find the third row, return the same five values, and get the sticker's answer from its period flag. For an empty lienholder code, the present lines give an enabling of false and false, a check of true for box 1 and false for box 2. The new lines find no row, fall back to a default LienEnabling, whose members are both false, and return the same true and false.

The lists must keep their text and order, because the dialog fills its boxes from them and the part after the bar is the code it reads back. A small ItemText helper joins description and code with the format string PlateTagCodeItems already uses. The rows stand in list order, so the plate/tag list still gives "NEW ISSUE|N", "TRANSFER|T" and "RENEWAL TRANSFER|W", and the lienholder list still gives "1|1", "2|2" and "NONE|N". The order of rows now matters to the user, so the table comments say so.

A test should pin the two lists literally, then walk every Field against every RegType, None included, and compare with the present answers. For the three real types it can also assert the relation itself: the blank test for the period, expiration date, previous class and transfer VIN equals the matching flag of EnablingFor. For liens, the codes "1", "2", "N", the empty string and an unknown one such as "3" should be tried with both boxes, since the last two are where enabling and checking part ways.

@@ -2,9 +2,10 @@
  * Supplies the fee-estimation dialog with its choices and decides which inputs are enabled and
  * required. The code picked from a list drives the rest: a plate/tag code becomes a RegType, which
  * selects the enabling and the blank tests, and the lienholder code does the same for the lien
- * boxes. Two small text formats, the relation work value and TradeBody, are packed and unpacked by
- * matching pairs of functions. Nothing is kept between calls; only the state-code and lienholder
- * lookups reach outside, to a file and a table.
+ * boxes. Both sets of codes are stated once, in the tables kRegTypeRules and kLienRules, and the
+ * functions read their answers from there. Two small text formats, the relation work value and
+ * TradeBody, are packed and unpacked by matching pairs of functions. Nothing is kept between calls;
+ * only the state-code and lienholder lookups reach outside, to a file and a table.
  */
 #include "host/workflow/dialogs/FeeEstimateRules.h"
 
@@ -15,14 +16,67 @@
 
 namespace FeeEstimateRules {
 
+namespace {
+
+// One type of registration: the code and the description of its item in the plate/tag list, and
+// the boxes it enables. The blank tests of those boxes follow from the enabling.
+struct RegTypeRule {
+    RegType type;
+    const char* code;
+    const char* description;
+    RegTypeEnabling enabling;
+};
+
+// The rows stand in the order of the list. RegType::None has no row.
+constexpr RegTypeRule kRegTypeRules[] = {
+    {RegType::NewIssue, "N", "NEW ISSUE",
+     {.period = true, .expirationDate = false, .previousClass = false, .transferVin = false,
+      .clearTransferVin = true}},
+    {RegType::Transfer, "T", "TRANSFER",
+     {.period = false, .expirationDate = true, .previousClass = true, .transferVin = true,
+      .clearTransferVin = false}},
+    {RegType::RenewalTransfer, "W", "RENEWAL TRANSFER",
+     {.period = true, .expirationDate = true, .previousClass = true, .transferVin = true,
+      .clearTransferVin = false}},
+};
+
+// One number of lienholders: the code and the description of its item, and the lien code boxes it
+// enables.
+struct LienRule {
+    const char* code;
+    const char* description;
+    LienEnabling enabling;
+};
+
+// The rows stand in the order of the list.
+constexpr LienRule kLienRules[] = {
+    {"1", "1", {.lien1 = true, .lien2 = false}},
+    {"2", "2", {.lien1 = true, .lien2 = true}},
+    {"N", "NONE", {.lien1 = false, .lien2 = false}},
+};
+
+// The row of that code, or nullptr for an empty or unknown one.
+const LienRule* LienRuleOf(const QString& lienNamesCode) {
+    for (const LienRule& rule : kLienRules) {
+        if (lienNamesCode == QLatin1String(rule.code))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The "Description|CODE" text of one item.
+QString ItemText(const char* description, const char* code) {
+    return QString("%1|%2").arg(QLatin1String(description), QLatin1String(code));
+}
+
+} // namespace
+
 // The match is exact and case-sensitive, so an empty code or a lower-case "n" yields None.
 RegType RegTypeOfCode(const QString& plateTagCode) {
-    if (plateTagCode == QLatin1String("N"))
-        return RegType::NewIssue;
-    if (plateTagCode == QLatin1String("T"))
-        return RegType::Transfer;
-    if (plateTagCode == QLatin1String("W"))
-        return RegType::RenewalTransfer;
+    for (const RegTypeRule& rule : kRegTypeRules) {
+        if (plateTagCode == QLatin1String(rule.code))
+            return rule.type;
+    }
     return RegType::None;
 }
 
@@ -38,14 +92,16 @@
 }
 
 QStringList LienNameItems() {
-    return {"1|1", "2|2", "NONE|N"};
+    QStringList items;
+    for (const LienRule& rule : kLienRules)
+        items << ItemText(rule.description, rule.code);
+    return items;
 }
 
 QStringList PlateTagCodeItems() {
     QStringList items;
-    for (const auto& [name, code] : {std::pair{"NEW ISSUE", "N"}, std::pair{"TRANSFER", "T"},
-                                     std::pair{"RENEWAL TRANSFER", "W"}})
-        items << QString("%1|%2").arg(QLatin1String(name), QLatin1String(code));
+    for (const RegTypeRule& rule : kRegTypeRules)
+        items << ItemText(rule.description, rule.code);
     return items;
 }
 
@@ -88,44 +144,35 @@
     return {"YES|Y", "NO|N"};
 }
 
-// The braces follow the member order of RegTypeEnabling: period, expiration date, previous class,
-// transfer VIN, clear transfer VIN. Reordering the struct would silently change these meanings, as
-// all members are bool.
+// RegType::None has no row in the table, so it yields nullopt.
 std::optional<RegTypeEnabling> EnablingFor(RegType type) {
-    switch (type) {
-    case RegType::NewIssue:
-        return RegTypeEnabling{true, false, false, false, true};
-    case RegType::Transfer:
-        return RegTypeEnabling{false, true, true, true, false};
-    case RegType::RenewalTransfer:
-        return RegTypeEnabling{true, true, true, true, false};
-    case RegType::None:
-        break;
+    for (const RegTypeRule& rule : kRegTypeRules) {
+        if (rule.type == type)
+            return rule.enabling;
     }
     return std::nullopt;
 }
 
 LienEnabling LienEnablingFor(const QString& lienNamesCode) {
-    if (lienNamesCode == QLatin1String("1"))
-        return {true, false};
-    if (lienNamesCode == QLatin1String("2"))
-        return {true, true};
-    return {false, false};
-}
-
-// Keep this in step with EnablingFor: the registration period is required for just the types that
-// enable it, and so are expiration date, previous class and transfer VIN. With no type chosen
-// these are all optional, but the type itself is still tested.
+    const LienRule* rule = LienRuleOf(lienNamesCode);
+    return rule ? rule->enabling : LienEnabling{};
+}
+
+// The registration period, expiration date, previous class and transfer VIN are required for just
+// the types that enable them. The sticker has no enabling of its own and goes with the period. With
+// no type chosen these are all optional, but the type itself is still tested.
 bool BlankTestApplies(Field field, RegType type) {
-    const bool newOrNone = type == RegType::NewIssue || type == RegType::None;
+    const std::optional<RegTypeEnabling> enabling = EnablingFor(type);
     switch (field) {
     case Field::Sticker:
     case Field::RegistrationPeriod:
-        return type == RegType::NewIssue || type == RegType::RenewalTransfer;
+        return enabling && enabling->period;
     case Field::ExpirationDate:
+        return enabling && enabling->expirationDate;
     case Field::PreviousClass:
+        return enabling && enabling->previousClass;
     case Field::TransferVin:
-        return !newOrNone;
+        return enabling && enabling->transferVin;
     case Field::Lien1Code:
     case Field::Lien2Code:
         return false;
@@ -139,11 +186,13 @@
     return true;
 }
 
-// Box 1 is checked for every code other than "N", an empty one included; box 2 only for "2".
+// A box is checked when the number of lienholders enables it. An empty or unknown code differs from
+// LienEnablingFor: it enables neither box, but box 1 is still checked.
 bool LienCodeChecked(int which, const QString& lienNamesCode) {
+    const LienRule* rule = LienRuleOf(lienNamesCode);
     if (which == 1)
-        return lienNamesCode != QLatin1String("N");
-    return lienNamesCode == QLatin1String("2");
+        return !rule || rule->enabling.lien1;
+    return rule && rule->enabling.lien2;
 }
 
 QString InitialWorkValue() {
